When standard output cannot be written, for instance because it is redirected to a file on a full disk, a run that stops on an error does not say why. The console ends the run with its own complaint about the output, and the terminating error or the I/O error with its reference and result code is lost. The reason for stopping should still reach standard error in that situation, ahead of the console's complaint, and the exit status should stay 999. Runs whose standard output works must look and behave exactly as they do now.

FatalMessageWindow calls platform::ConsoleFlush before it writes anything to stderr. ConsoleFlush is documented to end the run at once, with a message of its own and status kOutputFailedStatus, when standard output cannot be written. In that case the fwrite of the message is never reached. The function whose whole purpose is to show a final message therefore drops that message whenever buffered console text cannot be sent.

TerminatingError has the same weakness by a different route. It writes "Terminating Error: ", the message and the prompt through the console, which only buffers them, and then calls ConsoleTryReadLine. The console flushes before every read, so a failing standard output ends the run inside that call. The message sits in a buffer that never gets out, and the jump to FatalMessageWindow is not reached either, because it depends on a reply.

The two failures are likely to come together. CheckIoResult reports a failed write to an output file, and a full disk is an ordinary cause of that. If standard output is redirected to the same disk, the I/O error and the console failure have one cause, and the reference and result code are exactly what gets lost. Many modules go through CheckIoResult, so the repair belongs in the shared ending functions and not in their callers.

The simplest idea is to write to stderr first and flush the console afterwards. I reject it because it changes what a healthy run shows: on a terminal, where both streams share the screen, the fatal message could appear before console text that was written earlier. The order has to stay console text first, then message. What I need is a flush that returns on failure. The console's text is buffered by the C library, so std::fflush(stdout) does the same sending without ending the run. I also check std::ferror(stdout), because an earlier write may have failed when the buffer filled, and a later flush of an empty buffer can still succeed.

FatalMessageWindow then tries to send the console text, ignores the outcome, writes the message to stderr, and only afterwards calls ConsoleFlush. With a working standard output there is nothing left to send, so that call does nothing visible and ConsoleExit(kFatalExitStatus) follows as before. With a broken one, ConsoleFlush still gets the chance to report the failure in its own words. If the C library has already dropped the unsent text and ConsoleFlush returns, ConsoleExit still gives 999. Both status constants are 999 today, and since the outcome now depends on their being equal, I state that as a static_assert.

TerminatingError needs the result of the attempt. If the message and prompt could not be sent, waiting for Enter makes no sense, because the user has not seen the question. It goes straight to FatalMessageWindow with the same message. If they were sent, the reading of the reply is untouched: no line or an empty one still leads to status 0, and a non-empty reply still shows the message again. ConsoleTryReadLine then simply finds the buffer already flushed.

Take TerminatingError("Bad Mask") with standard output on /dev/full. Under the present lines stderr receives only the console's complaint, and "Bad Mask" appears nowhere. Under the new lines stderr receives the line "Bad Mask" first, then normally the console's complaint, and the status is 999 in both versions. Likewise, a CheckIoResult with reference 204 and result code 101 now leaves "An I/O error has occurred at 204. The result code is 101" on stderr, where today that text is lost if console text is pending.

An empty message still produces just a line end on stderr, since the guard around fwrite moves along with the call. The path through a non-empty reply does not print anything twice that it did not print before. One small difference remains when an earlier console write failed but the final flush succeeds: the stream's error indicator now sends TerminatingError to the fatal window instead of the prompt. I consider that right, because part of the output is already missing. ErrorReporter only needs TerminatingError not to return, and that still holds.

A test should run each ending function in a child process whose standard output is /dev/full, with some console text pending. It should check that stderr contains the message, that the message precedes anything else there, and that POSIX reports 231 for status 999. A second case with a working standard output should pin the present behaviour: the prompt text on stdout, status 0 for an empty reply, and the message on stderr only after a non-empty one.

@@ -3,6 +3,9 @@
  * TerminatingError shows the message and lets the reply choose between status 0 and that window,
  * and CheckIoResult turns a failed file operation into the window. ErrorReporter formats coded
  * messages and passes them to TerminatingError.
+ *
+ * The reason for ending is shown even when standard output cannot be written: it then goes to
+ * standard error before the console ends the run for its own failure.
  */
 #include "base/error_reporting.h"
 
@@ -16,11 +19,43 @@
 
 namespace zenthor {
 
-void FatalMessageWindow(std::string_view message) {
-  platform::ConsoleFlush();
+namespace {
+
+// FatalMessageWindow may end in the console's own failure exit; the status is the same either way.
+static_assert(kFatalExitStatus == platform::kOutputFailedStatus);
+
+// Sends the buffered console text on as platform::ConsoleFlush does, but returns false when
+// standard output cannot be written, so that the caller can still say why the run ends. An
+// earlier failed write counts too: the stream's error indicator remembers it.
+bool TrySendConsoleText() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Writes the message and a line end to standard error at once.
+void WriteToStandardError(std::string_view message) {
   if (!message.empty()) std::fwrite(message.data(), 1, message.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// Shows the message and the question on the console; false when they could not be written.
+bool ShowTerminatingPrompt(std::string_view message) {
+  platform::ConsoleWriteLine();
+  platform::ConsoleWrite("Terminating Error: ");
+  platform::ConsoleWriteLine(message);
+  platform::ConsoleWrite("Press Enter to Halt...");
+  return TrySendConsoleText();
+}
+
+}  // namespace
+
+void FatalMessageWindow(std::string_view message) {
+  // Earlier console text comes before the message, but failing to send it must not hide the message.
+  TrySendConsoleText();
+  WriteToStandardError(message);
+  // If standard output is broken, the console may now say so and end the run itself.
+  platform::ConsoleFlush();
   platform::ConsoleExit(kFatalExitStatus);
 }
 
@@ -31,15 +66,15 @@
   const int result = file.TakeIoResult();
   if (result == 0) return;
   file.Abandon();  // the file is left as it was before it was opened
+  // A full disk may have stopped a redirected standard output as well; the window shows this
+  // text before that failure can end the run.
   FatalMessageWindow("An I/O error has occurred at " + std::to_string(reference) + ". The result code is " +
                      std::to_string(result));
 }
 
 void TerminatingError(std::string_view message) {
-  platform::ConsoleWriteLine();
-  platform::ConsoleWrite("Terminating Error: ");
-  platform::ConsoleWriteLine(message);
-  platform::ConsoleWrite("Press Enter to Halt...");
+  // A question that could not be written is not waited on: the message goes to standard error.
+  if (!ShowTerminatingPrompt(message)) FatalMessageWindow(message);
   // No line or an empty one gives status 0; only a non-empty reply shows the message again.
   const auto reply = platform::ConsoleTryReadLine(5);
   if (reply && !reply->empty()) FatalMessageWindow(message);
